A request body can hand several arguments to an operation only by position, as a "_parameters" array. A client that wants to set the last optional argument has to know the order and pad with nulls, and a wrong order goes unnoticed. Let "_parameters" also be an object whose members are parameter names, compared without regard to letter case. Parameters that neither the path nor the object supplies are null. If the object is empty, has a member that names no parameter still open after the path segments, or names one twice, the body stays a single argument, as today.

The present code recognises exactly one special body. parametersArray returns the value of "_parameters" when the body is an object with that single member and the value is an array. In bindArguments the elements of that array are pushed behind the path segments, and any other body is moved in whole as the next argument.

So position is the only way to fill more than one parameter from a body. ServerMethod already carries a name for each parameter in params, but binding takes no notice of it. That is the gap: the names are at hand, yet a client has to count.

Take an operation with the parameters order, customer and note, called with the path segment "15" and the body {"_parameters":{"note":"rush"}}. Today the value of "_parameters" is not an array, so parametersArray returns a null pointer and the whole body becomes the second argument. The operation receives "15", the object {"_parameters":{"note":"rush"}} as customer, and null as note. With binding by name it receives "15", null and "rush".

The same result is possible today with {"_parameters":[null,"rush"]}, but only because the client knows that customer comes between the other two. If the client sends ["rush"] instead, the text lands in customer and no error is raised, since the count still fits. Names remove that kind of mistake for clients that choose them.

I keep the "_parameters" wrapper and do not match the members of a bare body object against the parameter names. A bare object is the normal way to pass a document as an argument, and a document with a member called note would suddenly be taken apart. The wrapper is already the signal that a body spreads over several parameters, so an object inside it is the natural second form. The rule that a second member beside "_parameters" makes the body an ordinary argument stays as it is.

The helper that finds the wrapper therefore stops testing for an array and returns whatever value the single member holds, so I rename it to parametersMember. The test for an array moves into bindArguments, where the array branch keeps its count check and its error text. Every wrapped value that is not an array goes to bindByName first, and the body is pushed whole only if it has no wrapper or bindByName declines.

The harder question is what to do with a name that does not fit. Refusing the call would be stricter, but the error texts in rest_call.h cover invalid JSON and too many parameters, and neither describes an unknown name. A refusal would also break an operation that today receives such an object as its argument. I therefore treat the object as named arguments when every member names an open parameter, and otherwise leave the body as the one argument it is now.

The price is that a misspelt name is not reported. With {"_parameters":{"nota":"rush"}} the operation gets the whole object as its next argument, just as it does today. I accept that, because it keeps existing calls working. The remaining visible change is confined to wrapped objects whose members all name open parameters, which is what the new form is meant to be.

Open means not yet filled by a path segment. The segments are bound first, so the search for a name starts at args.size(). In the example, a member called order does not match, because "15" already holds that place. Overwriting the segment silently would be worse, and ignoring the member would lose a value that the client sent.

Letter case is ignored in the comparison. DSServer::findClass and ServerClass::find already look up classes and operations that way, so a client would be surprised if parameters were stricter. http::iequals does this comparison, and its header is already included. One consequence is that {"Note":"a","note":"b"} holds two distinct JSON members that name one parameter. I do not want to pick a winner, so such an object also stays one argument.

To make the decision before touching args, matchByName first builds a vector with one pointer per parameter and returns it empty as soon as a member does not fit. Only after a complete match does bindByName resize args and copy the values in. A body that fails on its second member therefore leaves args holding just the path segments, and pushing the whole body afterwards puts it in the right place. The pointers also separate an explicit null from an absent member: a member with the value null still marks its parameter as taken, so a second spelling of that name is detected.

An empty object needs a decision too. An empty array spreads nothing and leaves the open parameters null, and an empty object could do the same. But {"_parameters":{}} reaches the operation as an argument today, and it contains no name that would show another intention, so I keep that. A scalar such as {"_parameters":5} has no members to match and is likewise bound whole, as before. More members than open parameters need no count check of their own, because at least one of them must fail to find a free name.

No signature changes, so the call in rest_dispatcher.cpp compiles as it stands, and the helpers stay in the anonymous namespace. The final args.resize(wanted) changes nothing after binding by name, because args then already has its full length, while it still supplies the nulls in the other cases. The description of bindArguments in rest_call.h mentions the array form alone; it stays true of arrays and can gain the object form later.

Tests should pin the example above, including the null in the skipped place, and members given in a different order from the parameters. They should also cover a name in different letter case, a member whose value is null, and the bodies that must stay whole: an unknown name, a name already taken by a segment, two spellings of one name, and an empty object. A case where the first member fits and the second does not is worth having, since it shows that no half-bound value remains in args. I still have to check whether an existing case passes a wrapped object that uses the real parameter names and expects it whole.

@@ -3,8 +3,8 @@
  * argument segments, the verb becomes an operation prefix and success status, and segments plus
  * body become the argument list. The functions keep no state between calls. parseCallPath() and
  * verbRule() come first, since the operation they name supplies the parameter count that
- * bindArguments() fills. Failures come back as a path shape, an empty optional, or false with an
- * error text.
+ * bindArguments() fills and the parameter names that a body may refer to. Failures come back as a
+ * path shape, an empty optional, or false with an error text.
  */
 #include "rest/rest_call.h"
 
@@ -35,14 +35,57 @@
   return parts;
 }
 
-// The single-member {"_parameters":[...]} form spreads its array.
-const Json* parametersArray(const Json& body) {
+// The value of the single-member {"_parameters":...} form, or null for any other body. An array
+// is spread by position and an object by name; other values have no special meaning.
+const Json* parametersMember(const Json& body) {
   // A second member makes the body an ordinary argument: {"_parameters":[1],"x":2} is bound whole.
   // The returned pointer points into body.
   if (!body.is_object() || body.size() != 1) return nullptr;
   auto it = body.find("_parameters");
-  if (it == body.end() || !it->is_array()) return nullptr;
+  if (it == body.end()) return nullptr;
   return &*it;
+}
+
+// Index of the parameter called name among those from firstOpen on, or params.size() when there
+// is none. Letter case is ignored, as it is when classes and operations are looked up.
+std::size_t findParameter(const std::vector<MethodParam>& params, std::size_t firstOpen,
+                          std::string_view name) {
+  for (std::size_t i = firstOpen; i < params.size(); ++i) {
+    if (http::iequals(params[i].name, name)) return i;
+  }
+  return params.size();
+}
+
+// Lines up the members of a {"_parameters":{...}} object with the parameters they name. The
+// result has one entry per parameter, null where no member names it; the pointers point into
+// members. It is empty when the value cannot be bound by name: it is not an object or has no
+// members, a member names no parameter from firstOpen on, or two members name the same one.
+std::vector<const Json*> matchByName(const Json& members, const std::vector<MethodParam>& params,
+                                     std::size_t firstOpen) {
+  if (!members.is_object() || members.empty()) return {};
+  std::vector<const Json*> matched(params.size(), nullptr);
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::size_t index = findParameter(params, firstOpen, it.key());
+    if (index == params.size()) return {};
+    // "Note" and "note" are two JSON members but one parameter.
+    if (matched[index] != nullptr) return {};
+    matched[index] = &it.value();
+  }
+  return matched;
+}
+
+// Fills the parameters behind the path segments already in args from the members that name them.
+// Returns false, leaving args as it is, when the value cannot be bound by name.
+bool bindByName(const Json& members, const std::vector<MethodParam>& params,
+                std::vector<Json>& args) {
+  const std::size_t firstOpen = args.size();
+  const std::vector<const Json*> matched = matchByName(members, params, firstOpen);
+  if (matched.empty()) return false;
+  args.resize(params.size());  // parameters that no member names are null
+  for (std::size_t i = firstOpen; i < params.size(); ++i) {
+    if (matched[i] != nullptr) args[i] = *matched[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,14 +157,17 @@
   for (const auto& segment : segments) {
     args.push_back(segment == "null" ? Json(nullptr) : Json(segment));
   }
-  // The body is read only when an argument is left for it.
+  // The body is read only when an argument is left for it. A "_parameters" array fills the open
+  // parameters in order, a "_parameters" object fills them by name, and any other body is one
+  // argument.
   if (args.size() < wanted && !body.empty()) {
     Json value;
     if (!parseJsonKeepingLiterals(body, value)) {
       error = std::string(kInvalidJson);
       return false;
     }
-    if (const Json* spread = parametersArray(value)) {
+    const Json* spread = parametersMember(value);
+    if (spread != nullptr && spread->is_array()) {
       // With three parameters, one path segment and a two-element array, given is 1 + 2 = 3 and
       // fits; a third element makes 4 and the call is refused.
       const std::size_t given = args.size() + spread->size();
@@ -130,11 +176,14 @@
         return false;
       }
       for (const auto& element : *spread) args.push_back(element);
-    } else {
+    } else if (spread == nullptr || !bindByName(*spread, method.params, args)) {
+      // An object with a member that fits no open parameter also ends here: it may be a document
+      // that the operation expects as it stands.
       args.push_back(std::move(value));
     }
   }
-  args.resize(wanted);  // missing arguments are null
+  // Missing arguments are null. After binding by name args already has its full length.
+  args.resize(wanted);
   return true;
 }
 
